The element and attribute names of the glass catalogue settings are spelled out separately for saving and for loading. A typo or a rename on one side still compiles. A measurement then loads as zero, or an optional flag is lost, with no error. The code relies on a comment to warn about this.

Please make it impossible for the two sides to spell a name differently, for both settings groups and for the group elements themselves. Saved documents must keep their present names and order, and loading must treat missing and unconvertible values as it does now.

The two glass groups and the catalogue document each have a ToXml and a FromXml, and both methods of a pair carry their own string literals. "MinWidth" stands once in TGlassBlockSettings::ToXml and again in TGlassBlockSettings::FromXml, and the same holds for the other measurements, the attributes and the two group elements. The comment above the first ToXml admits the consequence: a name has to change in both methods, or the value is lost between saving and loading. That rule is enforced by nothing but the reader's attention.

What makes this worth fixing is how quiet a mismatch is. To the compiler a misspelled literal is a perfectly good name. At run time, ReadSettingsMeasurement gives zero in both systems for a missing element, and ReadSettingsGroup leaves the group as it was. Only the attributes read through AttributeAsInteger and AttributeAsBoolean without a presence test raise EConvertError when they are absent. So most mistakes would appear as wrong settings and not as a failure.

Take the default FMinWidth, which is 3 imperial and 100 metric. Today it is written under "MinWidth" and read back as 3 and 100. If somebody mistyped the name in FromXml as "MinWidht", the same document would load with 0 and 0, because the element asked for does not exist. With one shared name, the same typo would reach both methods, and a value saved and loaded by that build would still come back as 3 and 100.

The optional flags repeat the problem inside a single method. UseBlockSizeForEdgeFinishes is named once in HasAttribute and again in AttributeAsBoolean, and SpecialPricingRadius is handled the same way. With ToXml included, each of these two names is therefore spelled three times. A typo in the HasAttribute call alone would make the flag look permanently absent.

I want one definition per name, used by both directions. Constants of type const char* in an unnamed namespace are enough: TXmlName converts implicitly from const char*, so the measurement helpers, the group helpers, SetAttribute and the attribute readers accept a constant exactly as they accept a literal today. A misspelled identifier is then a compile error. Nothing has to be declared in a header, because only these methods need the names.

I group the constants into three small namespaces, blockxml, pricexml and cataloguexml, one for each element whose content they describe. The prefix shows at the point of use which element a name belongs to. It also keeps the constants apart from similar type names: cataloguexml::GlassBlockSettings sits close to TGlassBlockSettings and to GetGlassBlockSettings, and an unqualified version would be confusing to read.

A more ambitious alternative is one field list per group that a reader and a writer both walk, so that even the list of fields exists only once. I decide against it. The fields are private, so a free function could not reach them without a change to the class. ToXml is also const while FromXml is not, so the walk would have to be generic over both. The bigger obstacle is that the reading rules differ from field to field: some attributes are required, one flag becomes false when missing, and the other keeps its earlier value. Those rules are clearer written out in FromXml than passed as options to a generic walker.

For the two optional flags I use FindBoolean, which combines the presence check and the read in one look-up and gives an empty optional when the attribute is absent. The name is then needed only once in the statement. The different treatment of a missing attribute moves into value_or: false for UseBlockSizeForEdgeFinishes, and the current FSpecialPricingRadius for SpecialPricingRadius.

The results have to match the present ones. Suppose both flags are true and a node has neither attribute. Today the && stops at HasAttribute and stores false in FUseBlockSizeForEdgeFinishes, while the if is skipped and FSpecialPricingRadius stays true. With FindBoolean both look-ups are empty, so value_or(false) gives false for the first flag and value_or(FSpecialPricingRadius) gives true for the second. When an attribute is present, its converted value is stored in either form.

Text that does not convert also needs a check. FindBoolean is documented to convert as AttributeAsBoolean does, so a bad value still raises EConvertError. The exception leaves the expression before the assignment takes place, so the field keeps its earlier value, as it does now. The fields read earlier in the same method will already have been set by then, which is also the case today, because I keep the order of the reads.

The saved text must not change at all, because documents already written carry these names. Each constant therefore holds exactly the text of the literal it replaces, and the calls in every ToXml stay in their present order. The ordinal of FImperialRoundingType is still written as an int and read back unchecked, so the note about the order of the enumerators remains correct and stays.

Sharing the names removes one risk and makes another easier to overlook. Someone who edits the text of a constant now gets code that saves and loads consistently with itself, yet no longer finds values in older documents. The comment above the constants has to say this plainly. The old comment about changing both methods becomes false, so the one above ToXml should point to the shared names instead. The remark about the presence test in FromXml has to go as well, since there is no longer a separate test; what remains is that a missing attribute clears the flag.

For the same reason, a round trip through ToXml and FromXml is not a sufficient test, because it would pass with any spelling. A useful test loads a fixed document text with the names written literally and checks each field, then saves a known object and compares the names in the output with literals. It should also read a node without the two optional attributes into an object whose flags are both true, and expect false for the block flag and true for the price flag.

Callers are not affected. The program's start-up code and its tests reach these classes through RegisterGlassCatalogueSettings and the interfaces, and neither the registrations nor any signature changes. FindBoolean and std::optional arrive through headers that are already included, so no new include is needed.

@@ -9,6 +9,39 @@
 
 namespace vardell {
 
+namespace {
+
+// The element and attribute names that the ToXml and FromXml methods below share, so that saving
+// and loading cannot disagree about one. Documents already written carry these texts: after a
+// change to one, the value saved under the old text is no longer found.
+
+// Inside the element of the block settings.
+namespace blockxml {
+constexpr const char* MinSquareSize = "MinSquareSize";
+constexpr const char* MinWidth = "MinWidth";
+constexpr const char* MinLength = "MinLength";
+constexpr const char* ImperialRoundingType = "ImperialRoundingType";
+constexpr const char* RoundToDP = "RoundToDP";
+constexpr const char* UseBlockSizeForEdgeFinishes = "UseBlockSizeForEdgeFinishes";
+} // namespace blockxml
+
+// Inside the element of the price settings.
+namespace pricexml {
+constexpr const char* LargeHoleDiameter = "LargeHoleDiameter";
+constexpr const char* LargeNotchWidth = "LargeNotchWidth";
+constexpr const char* AddComplexCharge = "AddComplexCharge";
+constexpr const char* AddSimpleCharge = "AddSimpleCharge";
+constexpr const char* SpecialPricingRadius = "SpecialPricingRadius";
+} // namespace pricexml
+
+// The elements of the two groups.
+namespace cataloguexml {
+constexpr const char* GlassBlockSettings = "GlassBlockSettings";
+constexpr const char* GlassPriceSettings = "GlassPriceSettings";
+} // namespace cataloguexml
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TGlassBlockSettings
 
@@ -18,18 +51,17 @@
     , FMinWidth(TUnitType::utLinear, 3, 100)
     , FMinLength(TUnitType::utLinear, 16, 300) {}
 
-// The names written here are the ones FromXml looks up, so a name has to change in both methods or
-// the value is lost between saving and loading.
+// The names come from blockxml, where FromXml takes them from as well.
 void TGlassBlockSettings::ToXml(TXmlNode ANode) const {
-    WriteSettingsMeasurement(ANode, "MinSquareSize", FMinSquareSize);
-    WriteSettingsMeasurement(ANode, "MinWidth", FMinWidth);
-    WriteSettingsMeasurement(ANode, "MinLength", FMinLength);
+    WriteSettingsMeasurement(ANode, blockxml::MinSquareSize, FMinSquareSize);
+    WriteSettingsMeasurement(ANode, blockxml::MinWidth, FMinWidth);
+    WriteSettingsMeasurement(ANode, blockxml::MinLength, FMinLength);
     // Stored as the enumerator's number, which makes the order of TImperialRoundingType part of
     // the saved format: inserting an enumerator before existing ones would change the meaning of
     // documents already written.
-    ANode.SetAttribute("ImperialRoundingType", static_cast<int>(FImperialRoundingType));
-    ANode.SetAttribute("RoundToDP", FRoundToDP);
-    ANode.SetAttribute("UseBlockSizeForEdgeFinishes", FUseBlockSizeForEdgeFinishes);
+    ANode.SetAttribute(blockxml::ImperialRoundingType, static_cast<int>(FImperialRoundingType));
+    ANode.SetAttribute(blockxml::RoundToDP, FRoundToDP);
+    ANode.SetAttribute(blockxml::UseBlockSizeForEdgeFinishes, FUseBlockSizeForEdgeFinishes);
 }
 
 void TGlassBlockSettings::FromXml(TXmlNode ANode) {
@@ -38,15 +70,14 @@
     }
     // The ordinal is kept as read so that it is written back unchanged.
     FImperialRoundingType =
-        static_cast<TImperialRoundingType>(ANode.AttributeAsInteger("ImperialRoundingType"));
-    FRoundToDP = ANode.AttributeAsInteger("RoundToDP");
-    ReadSettingsMeasurement(ANode, "MinSquareSize", FMinSquareSize);
-    ReadSettingsMeasurement(ANode, "MinWidth", FMinWidth);
-    ReadSettingsMeasurement(ANode, "MinLength", FMinLength);
-    // The presence test comes first, so the attribute is converted only when it exists; a flag
-    // that was true before turns false when the attribute is missing.
-    FUseBlockSizeForEdgeFinishes = ANode.HasAttribute("UseBlockSizeForEdgeFinishes") &&
-                                   ANode.AttributeAsBoolean("UseBlockSizeForEdgeFinishes");
+        static_cast<TImperialRoundingType>(ANode.AttributeAsInteger(blockxml::ImperialRoundingType));
+    FRoundToDP = ANode.AttributeAsInteger(blockxml::RoundToDP);
+    ReadSettingsMeasurement(ANode, blockxml::MinSquareSize, FMinSquareSize);
+    ReadSettingsMeasurement(ANode, blockxml::MinWidth, FMinWidth);
+    ReadSettingsMeasurement(ANode, blockxml::MinLength, FMinLength);
+    // A flag that was true before turns false when the attribute is missing.
+    FUseBlockSizeForEdgeFinishes =
+        ANode.FindBoolean(blockxml::UseBlockSizeForEdgeFinishes).value_or(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,26 +88,25 @@
     , FLargeNotchWidth(TUnitType::utLinear, 4, 100) {}
 
 void TGlassPriceSettings::ToXml(TXmlNode ANode) const {
-    WriteSettingsMeasurement(ANode, "LargeHoleDiameter", FLargeHoleDiameter);
-    WriteSettingsMeasurement(ANode, "LargeNotchWidth", FLargeNotchWidth);
-    ANode.SetAttribute("AddComplexCharge", FAddComplexCharge);
-    ANode.SetAttribute("AddSimpleCharge", FAddSimpleCharge);
-    ANode.SetAttribute("SpecialPricingRadius", FSpecialPricingRadius);
+    WriteSettingsMeasurement(ANode, pricexml::LargeHoleDiameter, FLargeHoleDiameter);
+    WriteSettingsMeasurement(ANode, pricexml::LargeNotchWidth, FLargeNotchWidth);
+    ANode.SetAttribute(pricexml::AddComplexCharge, FAddComplexCharge);
+    ANode.SetAttribute(pricexml::AddSimpleCharge, FAddSimpleCharge);
+    ANode.SetAttribute(pricexml::SpecialPricingRadius, FSpecialPricingRadius);
 }
 
 void TGlassPriceSettings::FromXml(TXmlNode ANode) {
     if (ANode.IsNil()) {
         return;
     }
-    ReadSettingsMeasurement(ANode, "LargeHoleDiameter", FLargeHoleDiameter);
-    ReadSettingsMeasurement(ANode, "LargeNotchWidth", FLargeNotchWidth);
-    FAddComplexCharge = ANode.AttributeAsBoolean("AddComplexCharge");
-    FAddSimpleCharge = ANode.AttributeAsBoolean("AddSimpleCharge");
+    ReadSettingsMeasurement(ANode, pricexml::LargeHoleDiameter, FLargeHoleDiameter);
+    ReadSettingsMeasurement(ANode, pricexml::LargeNotchWidth, FLargeNotchWidth);
+    FAddComplexCharge = ANode.AttributeAsBoolean(pricexml::AddComplexCharge);
+    FAddSimpleCharge = ANode.AttributeAsBoolean(pricexml::AddSimpleCharge);
     // On a new object a missing attribute thus leaves false, while an object filled earlier keeps
     // its earlier value.
-    if (ANode.HasAttribute("SpecialPricingRadius")) {
-        FSpecialPricingRadius = ANode.AttributeAsBoolean("SpecialPricingRadius");
-    }
+    FSpecialPricingRadius =
+        ANode.FindBoolean(pricexml::SpecialPricingRadius).value_or(FSpecialPricingRadius);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,8 +117,8 @@
     , FGlassPriceSettings(std::make_shared<TGlassPriceSettings>()) {}
 
 void TGlassCatalogueSettings::ToXml(TXmlNode ANode) const {
-    WriteSettingsGroup(ANode, "GlassBlockSettings", XmlGroupOf(FGlassBlockSettings));
-    WriteSettingsGroup(ANode, "GlassPriceSettings", XmlGroupOf(FGlassPriceSettings));
+    WriteSettingsGroup(ANode, cataloguexml::GlassBlockSettings, XmlGroupOf(FGlassBlockSettings));
+    WriteSettingsGroup(ANode, cataloguexml::GlassPriceSettings, XmlGroupOf(FGlassPriceSettings));
 }
 
 void TGlassCatalogueSettings::FromXml(TXmlNode ANode) {
@@ -97,8 +127,8 @@
     }
     // The groups are filled in place, so a pointer taken earlier from GetGlassBlockSettings or
     // GetGlassPriceSettings shows the values just read.
-    ReadSettingsGroup(ANode, "GlassBlockSettings", XmlGroupOf(FGlassBlockSettings));
-    ReadSettingsGroup(ANode, "GlassPriceSettings", XmlGroupOf(FGlassPriceSettings));
+    ReadSettingsGroup(ANode, cataloguexml::GlassBlockSettings, XmlGroupOf(FGlassBlockSettings));
+    ReadSettingsGroup(ANode, cataloguexml::GlassPriceSettings, XmlGroupOf(FGlassPriceSettings));
 }
 
 // Gives a new document of the same class with default values; nothing of this object is copied
